The short text button is barely tested. The button kinds that the pointer tests share stop at a text button with the normal select face, so nothing checks the short button's over and down faces, or how it acts on a press. `ButtonUI::makeShort` has no test, nor does setting up a text button a second time with another label, action and width.

Please cover the short button in the shared pointer tests. Also pin down what `makeShort` returns, and check that a repeated set-up replaces label, action and width. Existing checks must stay.

The table behind `buttonKinds()` ends with a text kind whose `facePath` builds names starting with `img/button/button_select_`. That is the normal select face. The short face appears in the label box test, but there only as the up picture, `img/button/button_short_select_up.png`. A wrong name for the short over or down picture would therefore pass unnoticed.

`ButtonUI` also declares `makeShort`, which takes a label, an action and a position, and its `setup` is documented as callable again to replace label, action and width. These are promises of the class itself, so this is the right place to check them. The label box test sets up each button once and then changes only its label, so it cannot show whether a second `setup` leaves anything of the first behind.

The cheapest way to cover the short button's behaviour is a third entry in the kinds table. The tests that loop over `buttonKinds()` then run on it without a line of their own changing. A separate set of pointer tests for the short button would repeat the same steps and could drift from the shared ones. I build the new kind with `makeShort` rather than with `make` and `setup`, so the factory goes through those tests too. It gets position (0, 0), because the fixture's `placeButton` moves every button to the test position anyway.

One example shows the difference. For the state "over", the present text kind expects `img/button/button_select_over.png`, and no kind asks for a short picture. The new kind expects `img/button/button_short_select_over.png` for the same state, and `img/button/button_short_select_down.png` for "down". The up picture of that family is already used in the label box test. The other two are probably packaged beside it, since the button builds its face path from the pointer state.

Since the shared kind passes (0, 0) and is then moved, it says nothing about the position argument of `makeShort`. A test of its own covers that. It makes a button at (`X`, `Y`), adds the artwork to the stage directly without calling `place`, and checks the artwork's coordinates and the label. Then it presses there and expects one call with the button itself as payload. If `makeShort` ignored its coordinates, the coordinate checks would fail, and the press would probably miss the button as well.

The width of a text button shows in several things at once: the `isShort` flag, the width of the label box, the box's x, and the face. I put these in one fixture helper, `expectWidth`, because the factory test needs them once and the repeated set-up test needs them twice. For a short button it expects a box 130 wide at x -65, and for a normal one 260 wide at x -130. I write these numbers out instead of taking them from `ButtonUI`'s constants, so that the test does not follow an accidental change of those constants.

The repeated set-up test has to go in both directions. It starts from a short button "Transfer", sets it up as "Load game" with no third argument, and expects the normal width. Then it sets it up as "Previous" with `true` and expects the short width again. A `setup` that only narrowed the box and never widened it would satisfy the existing single set-up cases, but would fail at the first step here, with a box still 130 wide where 260 is expected.

The action needs the same care. The first button counts its calls, the second set-up passes `nullptr`, and the third passes a counting action again, so a press then gives `calls` equal to 1. After a final set-up with `nullptr`, another press must leave `waitingOnActivation` false and `calls` still at 1. If the old action survived, the count would reach 2.

Two points of timing matter. `PressGate` holds presses for `SEEING_SECONDS` after an action has run, so without a wait the last press might be refused by the gate, and the test would pass for the wrong reason. I therefore step that long before it. I also make every check of the up face before the first press, because afterwards the pointer rests on the button and the face may rightly be another one.

In the existing label box test I add one check that `isShort` on the button matches the flag given to `setup`, beside the text and box checks that are already there. The comment at the top of the file lists what the tests cover, so it gains the short button's factory and the repeated set-up. No existing check is dropped or loosened. I rely only on members that `ButtonUI` and its bases already declare, so no header has to change.

@@ -1,7 +1,8 @@
 // Picture and text buttons: faces following the pointer, the action run once 0.1 s after a
 // press with the button as its argument and a press within half a second after it doing
 // nothing, nothing while disabled, a throwing action that leaves the button usable, and the
-// text button's label boxes.
+// text button's label boxes, normal and short, also when the short button is made in one call
+// and when a button is set up again.
 #include "game/ui/ButtonUI.h"
 #include "game/core/Signal.h"
 #include "game/core/Text.h"
@@ -49,6 +50,15 @@
             [](ActionButtonUI& button) -> const pf::display::Bitmap& {
                 return *static_cast<ButtonUI&>(button).bitmap;
             } },
+        { "short text",
+            [](ActionButtonUI::Action action) {
+                auto button = ButtonUI::makeShort("Transfer", std::move(action), 0, 0);
+                return std::static_pointer_cast<ActionButtonUI>(button);
+            },
+            [](const std::string& state) { return "img/button/button_short_select_" + state + ".png"; },
+            [](ActionButtonUI& button) -> const pf::display::Bitmap& {
+                return *static_cast<ButtonUI&>(button).bitmap;
+            } },
     };
     return kinds;
 }
@@ -71,6 +81,16 @@
             ++calls;
             lastPayload = payload;
         };
+    }
+    // The label box and the up face of a text button, normal or short.
+    void expectWidth(ButtonUI& button, bool isShort)
+    {
+        const double width = isShort ? 130 : 260;
+        const char* upFace = isShort ? "img/button/button_short_select_up.png" : "img/button/button_select_up.png";
+        EXPECT_EQ(button.isShort, isShort);
+        EXPECT_DOUBLE_EQ(button.textField->boxWidth(), width);
+        EXPECT_EQ(button.textField->x(), -width / 2);
+        EXPECT_EQ(button.bitmap->bitmapData(), Assets::getBitmapData(upFace)) << isShort;
     }
     void expectFace(const ButtonKind& kind, ActionButtonUI& button, const std::string& state)
     {
@@ -231,6 +251,21 @@
     EXPECT_EQ(children[2], button->iconBitmap);
 }
 
+TEST_F(ButtonUITest, AShortButtonIsMadeWithItsLabelActionAndPlace)
+{
+    auto button = ButtonUI::makeShort("Transfer", counting(), X, Y);
+    EXPECT_EQ(button->textField->text(), "Transfer");
+    EXPECT_EQ(button->artwork->x(), X);
+    EXPECT_EQ(button->artwork->y(), Y);
+    expectWidth(*button, true);
+
+    app.stage()->addChild(button->artwork); // where it was made, not placed again
+    app.press(X, Y);
+    app.stepSeconds(0.15);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lastPayload.as<ButtonUI>(), button);
+}
+
 TEST_F(ButtonUITest, ATextButtonCentresItsLabelInANormalOrShortBox)
 {
     struct Case {
@@ -242,6 +277,7 @@
              Case { true, 130, -65, "img/button/button_short_select_up.png" } }) {
         auto button = ButtonUI::make();
         button->setup("Next", nullptr, isShort).changeLabel("Previous");
+        EXPECT_EQ(button->isShort, isShort);
         EXPECT_EQ(button->textField->text(), "Previous");
         EXPECT_DOUBLE_EQ(button->textField->boxWidth(), width);
         EXPECT_DOUBLE_EQ(button->textField->boxHeight(), 36);
@@ -250,6 +286,28 @@
         EXPECT_EQ(button->bitmap->bitmapData(), Assets::getBitmapData(upFace)) << isShort;
         EXPECT_EQ(button->artwork->getChildAt(1), button->textField); // over the face
     }
+}
+
+TEST_F(ButtonUITest, ARepeatedSetUpReplacesLabelActionAndWidth)
+{
+    auto button = ButtonUI::makeShort("Transfer", counting(), X, Y);
+    app.stage()->addChild(button->artwork);
+    button->setup("Load game", nullptr);
+    EXPECT_EQ(button->textField->text(), "Load game");
+    expectWidth(*button, false);
+    button->setup("Previous", counting(), true);
+    EXPECT_EQ(button->textField->text(), "Previous");
+    expectWidth(*button, true);
+    app.press(X, Y);
+    app.stepSeconds(0.15);
+    EXPECT_EQ(calls, 1);
+
+    button->setup("New game", nullptr);
+    app.stepSeconds(PressGate::SEEING_SECONDS); // so that the gate is not what stops the press
+    app.press(X, Y);
+    EXPECT_FALSE(button->waitingOnActivation);
+    app.stepSeconds(0.15);
+    EXPECT_EQ(calls, 1);
 }
 
 // The label face stands in for a calligraphic face with small letters: drawn at its nominal
